The camera menus lose track of the resolution tier in use. When a listed size is running but a size nearer the same tier is listed too, the resolution menu shows only the nearer one and marks nothing. Picking a ratio goes by pixel count alone, so going from 2160x2160 to 16:9 asks for 2560x1440 although 3840x2160 is offered.

A listed running size should stand in its tier's place in the resolution menu and in size picks. A ratio pick should stay on the running tier when the new ratio has it. Ratio order must not change.

The trigger of the resolution menu names the tier of the running mode, but the entries below it and the ratio pick do not respect that tier. I see two separate causes. One is in how the constructor chooses a size for each tier, and the other is in how pickRatio() chooses a target size.

The first cause is the contest for a tier. A later size replaces the kept one when its shorter side is strictly nearer the nominal value, and nothing there asks which size is running. resolutionMenu() then selects an entry only if modes_.w and modes_.h equal its bw and bh. If the running size lost the contest, no entry can match, and the comment beside that comparison admits as much.

Take a camera at rotation 0 that lists 1920x1088 and 1920x1080 and is running 1920x1088. The second size is 0 away from FHD and the first is 8 away, so the slot goes to 1920x1080. The trigger reads "FHD", yet the only FHD entry is "FHD · 1920×1080" and it is not selected. Picking 16:9, the ratio already in use, compares 2,088,960 pixels with 2,073,600 and requests 1920x1080, which is a size change that nobody asked for.

The second cause is that pickRatio() looks at the pixel count and nothing else. At the same tier, a square frame has far fewer pixels than a 16:9 frame, so the nearest count often belongs to a different tier. From 2160x2160, which is 4,665,600 pixels, 2560x1440 is 979,200 away and 3840x2160 is 3,628,800 away. The pick therefore drops from UHD to QHD although UHD is offered in the new ratio.

It can go wrong in the other direction as well. From 1920x1080, a 1440x1440 size has exactly the same count of 2,073,600, while 1080x1080 is 907,200 away. Picking 1:1 therefore moves an FHD user to QHD. What the user sees on the trigger is a tier name, so keeping that tier is the more predictable rule, and the pixel count is better used as the fallback.

For the first cause, the obvious remedy is to let the running size win inside the constructor. I decide against that because ratioMenu() ranks the groups by the largest area in g.tiers. A running size that is larger than the nominal one could then lift its ratio above another, and the menu order would depend on the mode in use. groups() would also start to return something different.

Instead, groups_ stays a description of what the camera offers, and the running size is put into its slot when the tiers are read. tiersInUse() copies a group's tiers and replaces the entry of the running tier, provided that the camera lists the running size and the group has its ratio. currentTierEntries() and pickRatio() go through it, while ratioMenu() keeps reading the stored tiers, so the ratio order is unaffected.

Several methods need the same facts about the running mode: its displayed sides, its ratio label, its tier and whether it is listed. At present currentLabel() and resolutionMenu() each call display() on modes_ for themselves. I gather these facts in RunningMode, filled by runningMode(), so that the trigger, the selection and the picks cannot disagree about what is running. Both are local to this source file, so the class declaration needs no change.

pickRatio() then has two steps. It first looks for the running tier among the tiers in use of the picked ratio. If the ratio lacks that tier, or the running size has no tier at all, nearestArea() applies the existing rule, including that the earlier entry stays on a tie. An unknown label still returns nothing, because the check on the group comes first and is unchanged.

With 1920x1088 running, the FHD entry becomes "FHD · 1920×1088" and is selected, and its index requests 1920x1088. Picking 16:9 requests that same size again. From 2160x2160, picking 16:9 requests 3840x2160, and from 1920x1080, picking 1:1 requests 1080x1080. From 1920x1080 to 4:3, with 1440x1080 and 1920x1440 offered, the answer is 1440x1080 under both rules.

There is a cost: while 1920x1088 runs, 1920x1080 is not in the resolution menu, since each tier still has one entry. Showing both would break the one-size-per-tier scheme and shift the indices that pickResolution() takes. The nominal size returns to the menu as soon as another size is running, so I accept this.

I limit the replacement to listed sizes on purpose. If the camera runs a size that it does not list, placing that size in the menu would offer a request that the camera never advertised. Marking the nominal entry instead would be wrong too, because the label spells out its dimensions. In that case the entries stay as the constructor chose them and none is selected, although a ratio pick can still follow the tier. The area of the replaced entry is an int product, which is safe here because the size must already have a tier and a ratio that has a group.

The order of entries in the resolution menu does not move, because the replacement keeps the tier name and tierRank() sorts by that name. resolutionMenu() and pickResolution() both read currentTierEntries(), so an index means the same size in both for the same modes. The mode cluster builds a fresh CameraModeMenus from its modes for each pick, so it benefits without any change of its own.

Tests should pin the 1920x1088 case with the sizes listed in either order, checking the label, the selection, pickResolution(0) and pickRatio() for 16:9. A rotated variant at 90 should show 1088×1920 and still request 1920x1088. For ratio picks, the moves from 2160x2160 to 16:9 and from 1920x1080 to 1:1 cover the tier rule, and a ratio without the running tier covers the fallback. A last check should confirm that groups() and the ratio order are the same whichever listed size of a tier is running.

@@ -1,7 +1,9 @@
 /*
  * Turns the camera's reported sizes into ratio, resolution and frame-rate menus, and turns picks
  * back into requests. The constructor sorts the sizes into groups by displayed ratio, with one
- * size per resolution tier in each; the menu and pick methods then read those groups. Two
+ * size per resolution tier in each. The menu and pick methods read those groups; the resolution
+ * menu and the size picks first put a listed running size back into its tier, in case a nearer size
+ * took the place, and a ratio pick stays on the running tier where the new ratio has it. Two
  * orientations run side by side: labels use the size as displayed after rotation, while
  * comparisons with the current mode and requests use the size as the camera reports it.
  */
@@ -46,6 +48,66 @@
     if (name == QLatin1String(kTiers[i].name)) return i;
   // An unknown name ranks after the last tier.
   return int(std::size(kTiers));
+}
+
+using TierList = QList<QPair<QString, CameraSizeEntry>>;
+
+// The mode in use, measured in the same way as the offered sizes.
+struct RunningMode {
+  // The size as displayed.
+  int dw = 0, dh = 0;
+  // May be a ratio that the menus do not offer.
+  QString ratio;
+  // None when the shorter side is too far from every tier.
+  std::optional<CameraTier> tier;
+  // Whether the camera lists exactly this size.
+  bool listed = false;
+};
+
+RunningMode runningMode(const CameraStreamModes& modes) {
+  const auto [dw, dh] = CameraModeMenus::display(modes.w, modes.h, modes.rot);
+  RunningMode run;
+  run.dw = dw;
+  run.dh = dh;
+  run.ratio = CameraModeMenus::ratioLabel(dw, dh);
+  run.tier = CameraModeMenus::snapTier(std::min(dw, dh));
+  run.listed = modes.sizes.contains(QPair<int, int>{modes.w, modes.h});
+  return run;
+}
+
+// A group's tiers with the running size in its own tier, even if the constructor kept a nearer one.
+// An unlisted running size is left out, as the camera never offered it.
+TierList tiersInUse(const CameraModeMenus::Group& group, const CameraStreamModes& modes, const RunningMode& run) {
+  TierList tiers = group.tiers;
+  if (!run.listed || !run.tier || run.ratio != group.label) return tiers;
+  for (auto& [name, entry] : tiers) {
+    // The product fits int: the size has a tier and an offered ratio, which bound both sides.
+    if (name == run.tier->name) entry = CameraSizeEntry{modes.w * modes.h, modes.w, modes.h, run.dw, run.dh};
+  }
+  return tiers;
+}
+
+// The entry of one tier, or null. The pointer refers into tiers.
+const CameraSizeEntry* entryOfTier(const TierList& tiers, const std::optional<CameraTier>& tier) {
+  if (!tier) return nullptr;
+  for (const auto& [name, entry] : tiers)
+    if (name == tier->name) return &entry;
+  return nullptr;
+}
+
+// The entry whose pixel count is nearest to area; the earlier one on a tie, null for an empty list.
+// The pointer refers into tiers.
+const CameraSizeEntry* nearestArea(const TierList& tiers, qint64 area) {
+  const CameraSizeEntry* best = nullptr;
+  qint64 bestDist = 0;
+  for (const auto& [name, entry] : tiers) {
+    const qint64 dist = std::abs(qint64(entry.area) - area);
+    if (!best || dist < bestDist) {
+      best = &entry;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,7 +187,9 @@
     // A later size wins only when its shorter side is strictly nearer the tier.
     const int keptDist = std::abs(std::min(kept->second.dw, kept->second.dh) - tier->nominal);
     // If 1920x1088 came first, 1920x1080 replaces it, being 0 and not 8 away from FHD; at equal
-    // distance the earlier size stays.
+    // distance the earlier size stays. The running size gets no preference here, so that groups_
+    // depends only on the offered sizes and the rotation; tiersInUse() puts it back for the readers
+    // that need it.
     if (std::abs(std::min(dw, dh) - tier->nominal) < keptDist) kept->second = entry;
   }
 }
@@ -138,13 +202,14 @@
 }
 
 QString CameraModeMenus::currentLabel() const {
-  const auto [dw, dh] = display(modes_.w, modes_.h, modes_.rot);
-  return ratioLabel(dw, dh);
+  return runningMode(modes_).ratio;
 }
 
 CameraMenu CameraModeMenus::ratioMenu() const {
   QList<QPair<QString, int>> order;  // label, largest area
   for (const auto& g : groups_) {
+    // Reads the stored tiers and not tiersInUse(), so the order of the ratios does not shift with
+    // the running size.
     int largest = 0;
     for (const auto& [name, e] : g.tiers) largest = std::max(largest, e.area);
     order.append({g.label, largest});
@@ -159,11 +224,13 @@
 }
 
 // Both resolutionMenu() and pickResolution() index this list, so its order must depend on nothing
-// but modes_. It is empty when the current ratio has no group.
+// but modes_. It is empty when the current ratio has no group. A listed running size stands in for
+// its tier; the tier keeps its name and so its position.
 QList<CameraSizeEntry> CameraModeMenus::currentTierEntries() const {
-  const Group* g = group(currentLabel());
+  const RunningMode run = runningMode(modes_);
+  const Group* g = group(run.ratio);
   if (!g) return {};
-  auto tiers = g->tiers;
+  TierList tiers = tiersInUse(*g, modes_, run);
   std::stable_sort(tiers.begin(), tiers.end(),
                    [](const auto& a, const auto& b) { return tierRank(a.first) < tierRank(b.first); });
   QList<CameraSizeEntry> out;
@@ -173,14 +240,15 @@
 
 CameraMenu CameraModeMenus::resolutionMenu() const {
   CameraMenu menu;
-  const auto [dw, dh] = display(modes_.w, modes_.h, modes_.rot);
-  menu.trigger = tierName(dw, dh);
+  const RunningMode run = runningMode(modes_);
+  menu.trigger = tierName(run.dw, run.dh);
   const auto entries = currentTierEntries();
   for (int i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     const QString label = tierName(e.dw, e.dh) + QStringLiteral(" · %1×%2").arg(e.dw).arg(e.dh);
-    // Compares unrotated sizes on both sides. No entry is selected when the current size lost its
-    // tier to a nearer one in the constructor.
+    // Compares unrotated sizes on both sides. A listed running size with a tier is always among the
+    // entries. No entry is selected when the camera runs a size that it does not list, or one that
+    // is too far from every tier.
     menu.entries.append({label, modes_.w == e.bw && modes_.h == e.bh, i});
   }
   return menu;
@@ -196,22 +264,19 @@
 std::optional<CameraReconfigRequest> CameraModeMenus::pickRatio(const QString& label) const {
   const Group* g = group(label);
   if (!g || g->tiers.isEmpty()) return std::nullopt;
-  // Widened before multiplying so that the product cannot overflow int.
-  const qint64 current = qint64(modes_.w) * modes_.h;
-  const CameraSizeEntry* best = nullptr;
-  qint64 bestDist = 0;
-  for (const auto& [name, e] : g->tiers) {
-    const qint64 dist = std::abs(qint64(e.area) - current);
-    // Changes ratio while staying near the current pixel count. From 1920x1080 (2,073,600),
-    // 1440x1080 is 518,400 away and 1920x1440 is 691,200 away, so 1440x1080 is requested.
-    if (!best || dist < bestDist) {
-      best = &e;
-      bestDist = dist;
-    }
-  }
+  const RunningMode run = runningMode(modes_);
+  // Must outlive best, which points into it.
+  const TierList tiers = tiersInUse(*g, modes_, run);
+  // Changes ratio while staying on the running tier. From 2160x2160, 16:9 gives 3840x2160, although
+  // 2560x1440 is nearer in pixels. The ratio already in use gives the running size if it is listed.
+  const CameraSizeEntry* best = entryOfTier(tiers, run.tier);
+  // Without that tier the pixel count decides. Widened before multiplying so that the product
+  // cannot overflow int. The list is not empty, so there is always a nearest entry.
+  if (!best) best = nearestArea(tiers, qint64(modes_.w) * modes_.h);
   return CameraReconfigRequest{best->bw, best->bh, modes_.fps};
 }
 
+// The index counts the entries of resolutionMenu(), so the selected entry asks for the running size.
 std::optional<CameraReconfigRequest> CameraModeMenus::pickResolution(int index) const {
   const auto entries = currentTierEntries();
   if (index < 0 || index >= entries.size()) return std::nullopt;
